When a statistics refresh test fails, its message does not say what went wrong. The window's summary figures are compared as bare numbers, so a mismatch does not tell which figure is off. The check on whether a refresh read every row reports just true or false, without the log line behind it. The test for writes the journal cannot name runs several kinds of write in one loop and does not say which one failed.

Make these failures explain themselves: name the differing figures, quote the relevant log output, and identify the write. What the tests accept must not change.

These tests rest on one idea: after a refresh, the figures in the window must equal those of a full load. The check itself is sound. The weakness is what a failure tells the person who reads it, because a bare number or a bare boolean leaves them to reconstruct the cause by hand.

The first cause is in `windowFigures`. The summary goes into `out` as nineteen strings with no names: counts, sums at 17 significant digits, streaks and joined language lists. The only way to identify one of them is to count its position and match it against the initializer. Several are small integers that look alike, such as `currentStreak`, `longestStreak` and the size of `activityData`.

Take a refresh that leaves the current streak at 2 where a full load gives 3. Today the two lists differ at index 5, where one holds "2" and the other "3", and nothing in the text mentions a streak. With a name in front, the entries become "currentStreak: 2" and "currentStreak: 3", which can be understood without opening the function.

I put the name inside each string through a small `named` lambda, beside the existing `exact` one. The alternative is a struct or a map with one field per figure. That would need its own comparison and its own printing, and the list of strings already serves both. The values keep their formatting, including the 17 digits, so two lists are equal under the new form exactly when they are equal today.

Names alone are not enough, because `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest. Without a printer for `QString`, it probably treats each string as a container of `QChar`, which is hard to read. Even with a good printer, GoogleTest shows only the first 32 entries of each list, and the reader has to find the differing entry among them or does not see it at all.

So I add `sameFigures`, which returns a `testing::AssertionResult`. It starts with the same `==` on the two lists and succeeds only when that holds. On a mismatch it lists the figures found on one side and missing on the other. For the streak example it prints "only after the refresh: currentStreak: 2" and "only in the full load: currentStreak: 3".

I compare by content there, not index by index, because the lists can have different lengths. If one session is missing after a refresh, everything behind it shifts by one place, and a comparison by position would report nearly every later entry. Looking each entry up in the other list reports the missing session and the figures that really changed.

Comparison by content has a blind spot: two lists with the same entries in another order, or with an entry repeated a different number of times, can have nothing to list. The message would then be empty although the check fails. For that reason `sameFigures` always adds the first index where the lists part, found with `std::mismatch`, and the entries on both sides. If one list ends first, `value(index)` gives an empty string instead of reading past the end.

The second cause is `readEveryRow`, which returns a `bool`. When an `EXPECT_FALSE` on it fails, the output is only that the value was true. The function looks for two different log lines, "reading every row" and "summing every row", which say different things about the refresh. The matched line is exactly what the reader needs, and it is thrown away.

I change the return type to `testing::AssertionResult` and keep both prefixes as they are. GoogleTest carries the message through the negation in `EXPECT_FALSE`, so callers that use the result in `EXPECT_TRUE` or `EXPECT_FALSE` compile as before. If a refresh logs "[STATS] refreshContext: reading every row", the failure today says true where false is expected; afterwards it quotes that line as well. In the opposite case, when a full read is expected and neither line is there, the message gives the number of lines logged and their text.

The third cause is the `writes` table in the test for what the journal cannot name. Its three cases run through the same loop body, so a failing line number is the same for all of them. The comments above the entries say which case is which, but a comment never reaches the output. I turn each entry into a small struct with a `what` text and the function, and pass `what` to `SCOPED_TRACE`. The texts say what the comments say, so I do not keep both. A structured binding in the loop keeps the name `write`, and the call that runs it needs no change.

I considered attaching messages with `<<` at each assertion instead. That would repeat the same formatting in four comparisons of window figures and would be easy to forget in the next one. With helpers that return an assertion result, each call site stays one short line. The four comparisons are the chain of writes, the writes the journal cannot name, the deletion during a refresh, and the write between two chunks, and I move all of them to `sameFigures` so that they report alike.

On cost, the lookup in `sameFigures` is quadratic, but it runs only after a mismatch, and the histories saved in these tests are small. A passing run pays for the added names and the same list comparison. No new include is needed, since `std::mismatch` and `std::find_if` come from `<algorithm>`, which the `std::any_of` call in `readEveryRow` already relies on.

No expectation gets looser: the order of figures still matters, the same log prefixes decide, and the three writes run in the same order with the same bodies. I do not think the helpers need a test case of their own, because a permanent one would have to provoke failures on purpose. What deserves a check by hand is a deliberately wrong figure and a swapped pair of rows, to confirm that the first is named and the second shows up through its index.

@@ -34,25 +34,29 @@
     const LearnProgressTabViewModel& learn = m.learn();
     // The summary's sums to the last bit: a refresh sums the rows it keeps.
     const auto exact = [](double value) { return QString::number(value, 'g', 17); };
-    QStringList out{QString::number(all.totalSessionCount()),
-                    exact(all.allTotalTime()),
-                    QString::number(all.allBestWpm()),
-                    exact(all.allAvgWpm()),
-                    exact(all.allAvgAccuracy()),
-                    QString::number(all.currentStreak()),
-                    QString::number(all.longestStreak()),
-                    QString::number(all.activityData().size()),
-                    QString::number(all.allChartData() ? all.allChartData()->points.size() : -1),
-                    QString::number(all.allChartSource().size()),
-                    QString::number(practice.bestWpm()),
-                    QString::number(practice.totalPracticeSessions()),
-                    QString::number(learn.totalLearnSessions()),
-                    QString::number(learn.avgLearnStars()),
-                    QString::number(learn.totalLearnTime()),
-                    practice.practiceAvailableLanguages().join(u','),
-                    practice.practiceAvailableLayouts().join(u','),
-                    learn.learnAvailableLanguages().join(u','),
-                    learn.learnAvailableLayouts().join(u',')};
+    // Each figure carries its name, for the message of a failed comparison.
+    const auto named = [](const char* name, const QString& value) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+    };
+    QStringList out{named("totalSessionCount", QString::number(all.totalSessionCount())),
+                    named("allTotalTime", exact(all.allTotalTime())),
+                    named("allBestWpm", QString::number(all.allBestWpm())),
+                    named("allAvgWpm", exact(all.allAvgWpm())),
+                    named("allAvgAccuracy", exact(all.allAvgAccuracy())),
+                    named("currentStreak", QString::number(all.currentStreak())),
+                    named("longestStreak", QString::number(all.longestStreak())),
+                    named("activityData", QString::number(all.activityData().size())),
+                    named("chartPoints", QString::number(all.allChartData() ? all.allChartData()->points.size() : -1)),
+                    named("allChartSource", QString::number(all.allChartSource().size())),
+                    named("bestWpm", QString::number(practice.bestWpm())),
+                    named("totalPracticeSessions", QString::number(practice.totalPracticeSessions())),
+                    named("totalLearnSessions", QString::number(learn.totalLearnSessions())),
+                    named("avgLearnStars", QString::number(learn.avgLearnStars())),
+                    named("totalLearnTime", QString::number(learn.totalLearnTime())),
+                    named("practiceAvailableLanguages", practice.practiceAvailableLanguages().join(u',')),
+                    named("practiceAvailableLayouts", practice.practiceAvailableLayouts().join(u',')),
+                    named("learnAvailableLanguages", learn.learnAvailableLanguages().join(u',')),
+                    named("learnAvailableLayouts", learn.learnAvailableLayouts().join(u','))};
     for (const auto& row : practice.practiceSessions())
         out << QStringLiteral("p %1 %2 %3").arg(row.id.toString()).arg(row.wpm).arg(row.errorsByCharacter.size());
     for (const auto& row : learn.learnSessions())
@@ -98,13 +102,41 @@
     return ids;
 }
 
-// The refresh read every row, or summed every row's figures anew.
-bool readEveryRow(const QStringList& lines)
-{
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+// The refreshed figures are those of a full load; when they are not, the
+// message lists the figures only one side has and the first place they part.
+testing::AssertionResult sameFigures(const QStringList& refreshed, const QStringList& fullLoad)
+{
+    if (refreshed == fullLoad)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto listOnlyIn = [&result](const char* side, const QStringList& figures, const QStringList& others) {
+        for (const QString& figure : figures) {
+            if (!others.contains(figure))
+                result << "\n  only " << side << ": " << figure.toStdString();
+        }
+    };
+    listOnlyIn("after the refresh", refreshed, fullLoad);
+    listOnlyIn("in the full load", fullLoad, refreshed);
+    // Lists that differ in their order alone show it here.
+    const auto apart = std::mismatch(refreshed.cbegin(), refreshed.cend(), fullLoad.cbegin(), fullLoad.cend()).first;
+    const qsizetype index = apart - refreshed.cbegin();
+    result << "\n  first difference at index " << index << ": \"" << refreshed.value(index).toStdString()
+           << "\" against \"" << fullLoad.value(index).toStdString() << "\"";
+    return result;
+}
+
+// The refresh read every row, or summed every row's figures anew; the
+// message quotes the line that says so, or all lines when none does.
+testing::AssertionResult readEveryRow(const QStringList& lines)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
         return line.startsWith(QStringLiteral("[STATS] refreshContext: reading every row"))
                || line.startsWith(QStringLiteral("[STATS] refreshContext: summing every row"));
     });
+    if (found != lines.cend())
+        return testing::AssertionSuccess() << "the refresh logged: " << found->toStdString();
+    return testing::AssertionFailure() << "none of the " << lines.size() << " lines logged says so:\n"
+                                       << lines.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -172,7 +204,7 @@
             EXPECT_FALSE(readEveryRow(f.log.lines().mid(logged)));
             EXPECT_FALSE(f.s.store->isStatsDirty());
             const QStringList incremental = windowFigures(*f.model);
-            EXPECT_EQ(incremental, fullLoadFigures(f));
+            EXPECT_TRUE(sameFigures(incremental, fullLoadFigures(f)));
 
             // The rows that stayed are the rows of the lists before, shared:
             // a refresh holds no second copy of them.
@@ -189,21 +221,25 @@
 
 TEST(StatsIncremental, WhatTheJournalCannotNameIsReadWhole)
 {
-    const std::function<void(WindowFixture&)> writes[] = {
-        // An import, a sync batch or a caller that only knows "stale".
-        [](WindowFixture& f) { f.s.store->setStatsDirty(true); },
-        // A profile switch.
-        [](WindowFixture& f) { f.s.store->bumpReloadToken(); },
-        // More writes than the journal keeps.
-        [](WindowFixture& f) {
-            onWorker([&] {
-                for (qsizetype i = 0; i <= SessionStore::kStatsJournalLength; ++i)
-                    f.s.store->deleteSession(QUuid::createUuid());
-                return true;
-            });
-        },
-    };
-    for (const auto& write : writes) {
+    struct UnnamedWrite {
+        const char* what;
+        std::function<void(WindowFixture&)> write;
+    };
+    const UnnamedWrite writes[] = {
+        {"an import, a sync batch or a caller that only knows \"stale\"",
+         [](WindowFixture& f) { f.s.store->setStatsDirty(true); }},
+        {"a profile switch", [](WindowFixture& f) { f.s.store->bumpReloadToken(); }},
+        {"more writes than the journal keeps",
+         [](WindowFixture& f) {
+             onWorker([&] {
+                 for (qsizetype i = 0; i <= SessionStore::kStatsJournalLength; ++i)
+                     f.s.store->deleteSession(QUuid::createUuid());
+                 return true;
+             });
+         }},
+    };
+    for (const auto& [what, write] : writes) {
+        SCOPED_TRACE(what);
         WindowFixture f;
         saveIncrementalHistory(f, 9);
         f.s.seal();
@@ -214,7 +250,7 @@
         ASSERT_TRUE(f.refresh());
         f.tasks.completeAll();
         EXPECT_TRUE(readEveryRow(f.log.lines().mid(logged)));
-        EXPECT_EQ(windowFigures(*f.model), fullLoadFigures(f));
+        EXPECT_TRUE(sameFigures(windowFigures(*f.model), fullLoadFigures(f)));
         EXPECT_EQ(f.model->allHistory().totalSessionCount(), 10);
     }
 
@@ -253,7 +289,7 @@
         f.tasks.completeAll();
         EXPECT_FALSE(idsOf(f.model->practice().practiceSessions()).contains(ids.first()));
         EXPECT_FALSE(idsOf(f.model->learn().learnSessions()).contains(ids.first()));
-        EXPECT_EQ(windowFigures(*f.model), fullLoadFigures(f));
+        EXPECT_TRUE(sameFigures(windowFigures(*f.model), fullLoadFigures(f)));
     }
     // A profile switch: the old profile's refresh is dropped and the next
     // one reads the new profile whole.
@@ -339,7 +375,7 @@
     EXPECT_FALSE(readEveryRow(f.log.lines().mid(logged)));
     EXPECT_FALSE(held().contains(ids.first()));
     EXPECT_FALSE(f.s.store->isStatsDirty());
-    EXPECT_EQ(windowFigures(*f.model), fullLoadFigures(f));
+    EXPECT_TRUE(sameFigures(windowFigures(*f.model), fullLoadFigures(f)));
 }
 
 TEST(StatsIncremental, UpdatedFiguresEqualThoseOfEveryRowFieldForField)
